The conversion tests mostly use well-formed input. Jobs that hold nothing, jobs where only one entity leaves the cutting range, flat or zero-length lines in red light, outlines without a usable segment, images whose file is missing, negative frequencies, one-row images and turns across the ±180° direction are unchecked. A marking job can contain any of these, and a wrong answer there could mean a NaN coordinate, a half-accepted job or a misplaced outline. Please pin down the present behaviour for these inputs, keeping every check that exists now.

The conversions here turn drawing entities into galvo commands, so degenerate input matters more than usual. A wrong branch for an empty outline or a one-row image ends up as a command for the machine. The present checks cover regular shapes well, but they leave several of these inputs open. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a value that is already checked.

Preparation comes first. The present refusal of a job without anything to mark starts from two lines on switched-off layers, so the list is non-empty and the filter empties it. A list that is empty from the start, or one that holds a group without members, takes a different route to the same result. The declaration of `prepareMarkEntities` promises false and unchanged entities for an empty job, and an empty group is documented as valid and inert. I expect a refusal and an unchanged list in both cases. The existing check that no message has been sent then covers them as well.

The range check has a similar gap. The refusals counted at the end of that test come from jobs of a single line, which cannot show whether one bad entity refuses the whole job or is quietly left out. I use one line that fits and one that ends at X 100.001, past the right border of 100, and I pass them in both orders. An implementation that looks only at the first or the last entity would then fail one of the two.

The third job of this kind is a group with the same two lines as members. A group is marked as its children, so preparation has to flatten it, and the risk is that the caller's list is already flattened when the refusal comes. Comparing the list with the job that went in catches that, because the refused list must still hold the one group.

The opposite mistake is also possible, where an entity that will never be marked blocks the job through its position. Layers 3 and 4 are switched off in this test, so lines from (0, 0) to (200, 200) on them lie far outside the range but must not count. I expect the job to be accepted with just the fitting line left, at its own coordinates.

These jobs change the totals at the end. There are four refusals today, each with one message and one request to close. The three mixed jobs add three of each, so both totals become 7. The accepted job adds none. Keeping exact totals is stricter than counting each job separately, because a duplicated message anywhere in the test would still show.

In red light, the present check places one line, (10, 0) to (14, 4), and gets (22, 23) to (24, 25). With a single entity, the centre of the entity and the centre of the whole job are the same point, so the check cannot tell which one is the pivot. I put that line in a job with (30, 0) to (34, 0) and a line whose two ends are both (5, 5). The box of the whole job would have its centre at (19.5, 2.5), and scaling about that point would move the first line to an X of 25.75 instead of 22.

The other two lines are the degenerate part of that case. The flat line has a box without height and its centre is (32, 0). Halved, it runs from (31, 0) to (33, 0), and the summed offsets of 11 and 22 give (42, 22) to (44, 22). The zero-length line has nothing to shrink and only moves, to (16, 27). An empty list must come back empty.

For the command text, the present bulge checks use two vertices with the bulge on the first. The bulge belongs to the segment that starts at its vertex, so a bulge on the last vertex of an open outline has no segment to bend, and a straight `G01` is the only sensible result. I also mix a line and a half circle in one outline: (0, 0) to (5, 0) straight, then a bulge of 1 to (7, 0). The centre is (6, 0), so the second command is a `G03` with I 1 and J 0.

A single vertex makes no segment, and a rectangle without width or height has an outline without vertices by its own contract. Neither should give a command. I compare through `commands` rather than testing the returned list for emptiness. The contract speaks of the text, and whether an empty outline yields no chunk or one empty chunk makes no difference to what is sent.

For images, the frequency check covers only 0, while the documented rule is that the frequency must be greater than 0. A negative value is the other half of that rule, so the check runs for 0 and -20. Afterwards I set 20 again and expect the 196 moves of the grey image, which shows that the refusals came from the frequency and not from some other state. A file that does not exist leaves no bitmap, so it must give no text, even though its width and height are set.

The edge test for images has only a column, although its name promises a row too. With one row, the row spacing would be a height divided by zero, and with a single pixel that happens in both directions. I use a row of three pixels over 2 mm, which gives X 0, 1 and 2, and a single pixel 0.2 mm wide, which gives X 0.9. The resolutions are the ones the column uses, with the axes exchanged, so rounding in the resampling should not bring a new effect into the test.

The Y of that row needs care. The box reaches from 0.9 to 1.1, and for the column the left edge is already fixed by a check. Which of the two horizontal edges a lone row takes is not stated anywhere I can rely on, so I accept either, but require every point to share it. That still rejects NaN, infinity, a position off the box and a row that drifts, without inventing a rule.

Finally, the turn. `vertexTurn` is checked from 0 to 90° and from 180° to 0, where the plain difference of the two directions is already the answer. From 135° to -135° the plain difference is 270°, while the turn is 90°, and from 180° to -180° there is no turn at all. I allow a tolerance of 1e-5 degrees, since an implementation through an arc cosine loses digits near 0. The same crossing also goes through the writer: an outline over (5, 1) travelled right to left must give the delays it gives left to right. I compare the two results instead of writing a dwell, because equality is what the rule says. A single vertex must leave the queue empty.

@@ -105,6 +105,13 @@
         EXPECT_TRUE(log.has(QtInfoMsg, QStringLiteral("没有加工对象")));
     }
     EXPECT_EQ(job, before);
+    // A job that is empty from the start and a group without members have nothing to mark either.
+    for (const auto& hollow :
+         {QList<KEntityHandle>(), QList<KEntityHandle>{KEntityHandle(new KEntityGroup(QList<KEntityHandle>()))}}) {
+        QList<KEntityHandle> refused = hollow;
+        EXPECT_FALSE(prepareMarkEntities(refused, KMarkRun()));
+        EXPECT_EQ(refused, hollow);
+    }
     // An empty job is only logged; the message to the user is kept for the range check.
     EXPECT_EQ(message.count(), 0);
 
@@ -137,11 +144,28 @@
         EXPECT_TRUE(log.has(QtInfoMsg, QStringLiteral("超出切割范围")));
         EXPECT_EQ(job2.first(), beyond);
     }
-    // Four refusals, each with one message and one request to close. The accepted jobs and the
-    // empty one above added none.
-    ASSERT_EQ(message.count(), 4);
+    // One line beyond the border refuses the whole job, wherever it stands in the list. The group
+    // must come back as the group and not as its children.
+    const KEntityHandle fits = line(20, 20, 30, 20), sticksOut = line(50, 6, 100.001, 6);
+    const QList<KEntityHandle> mixed[] = {
+        {fits, sticksOut}, {sticksOut, fits}, {KEntityHandle(new KEntityGroup({fits, sticksOut}))}};
+    for (const QList<KEntityHandle>& given : mixed) {
+        QList<KEntityHandle> refused = given;
+        LogCapture log;
+        EXPECT_FALSE(prepareMarkEntities(refused, KMarkRun()));
+        EXPECT_TRUE(log.has(QtInfoMsg, QStringLiteral("超出切割范围")));
+        EXPECT_EQ(refused, given);
+    }
+    // What is not marked cannot leave the range: the long lines are on the switched-off layers.
+    QList<KEntityHandle> hidden{fits, line(0, 0, 200, 200, 3), line(0, 0, 200, 200, 4)};
+    ASSERT_TRUE(prepareMarkEntities(hidden, KMarkRun()));
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(ends(hidden[0]), (QList<double>{20, 20, 30, 20}));
+    // Seven refusals, four single lines and three mixed jobs, each with one message and one
+    // request to close. The accepted jobs and the empty ones above added none.
+    ASSERT_EQ(message.count(), 7);
     EXPECT_EQ(message.first().first().toString(), QStringLiteral("超出切割范围,不允许加工!"));
-    EXPECT_EQ(close.count(), 4);
+    EXPECT_EQ(close.count(), 7);
 }
 
 // Checks the order mirror, turn, offset. First case: (10, 0) is mirrored to (-10, 0), turned by
@@ -199,6 +223,15 @@
     // The centre (12, 2) stays put while the line halves to (11, 1)–(13, 3). Then both offsets
     // add, 1 + 10 and 2 + 20, giving (22, 23)–(24, 25).
     EXPECT_EQ(ends(transformByMarkSetting({line(10, 0, 14, 4)}, red)[0]), (QList<double>{22, 23, 24, 25}));
+    // In a job of several entities the pivot is still each one's own centre. The second line has a
+    // box without height, and the third has no length, so it only moves.
+    const QList<KEntityHandle> lit =
+        transformByMarkSetting({line(10, 0, 14, 4), line(30, 0, 34, 0), line(5, 5, 5, 5)}, red);
+    ASSERT_EQ(lit.size(), 3);
+    EXPECT_EQ(ends(lit[0]), (QList<double>{22, 23, 24, 25}));
+    EXPECT_EQ(ends(lit[1]), (QList<double>{42, 22, 44, 22}));
+    EXPECT_EQ(ends(lit[2]), (QList<double>{16, 27, 16, 27}));
+    EXPECT_TRUE(transformByMarkSetting(QList<KEntityHandle>(), red).isEmpty());
     // An ordinary run with the same settings ignores the red-light scale and offset and takes only
     // (1, 2).
     EXPECT_EQ(ends(transformByMarkSetting({line(10, 0, 14, 4)}, KMarkRun())[0]), (QList<double>{11, 2, 15, 6}));
@@ -225,6 +258,17 @@
     // Only the end point is written. The start (1, 2) is not in the text, so the beam has to be
     // there already.
     EXPECT_EQ(entityToCnc(line(1, 2, 3, 4), run), QStringList{"G01X3.000000Y4.000000|"});
+    // A bulge bends the segment that starts at its vertex. On the last vertex there is no such
+    // segment, so it changes nothing.
+    EXPECT_EQ(commands(entityToCnc(polyline({{0, 0, 0}, {5, 0, 1}, {7, 0, 0}}), run)),
+              (QStringList{"G01X5.000000Y0.000000", "G03X7.000000Y0.000000I1.000000J0.000000"}));
+    EXPECT_EQ(commands(entityToCnc(polyline({{0, 0, 0}, {2, 0, 1}}), run)), QStringList{"G01X2.000000Y0.000000"});
+    // Outlines without a segment give no command: a single vertex, and rectangles without width or
+    // height, whose outline has no vertices.
+    EXPECT_TRUE(commands(entityToCnc(polyline({KPolylineVertex{3, 4, 0}}), run)).isEmpty());
+    for (const KEntityHandle& flat : {KEntityHandle(new KEntityRectangle(5, 5, 0, 2, 0, 0, false, 0)),
+                                      KEntityHandle(new KEntityRectangle(5, 5, 4, 0, 0, 0, false, 0))})
+        EXPECT_TRUE(commands(entityToCnc(flat, run)).isEmpty());
     // Points and composites give no text.
     EXPECT_TRUE(entityToCnc(KEntityHandle(new KEntityPoint(1, 1)), run).isEmpty());
     EXPECT_TRUE(entityToCnc(KEntityHandle(new KEntityGroup({line(0, 0, 1, 1)})), run).isEmpty());
@@ -427,10 +471,26 @@
     const QStringList dry = commands(bitmapToCnc(grey, KMarkRun{QStringLiteral("idle"), true}));
     EXPECT_TRUE(dry.filter(QStringLiteral("M1D")).isEmpty());
     EXPECT_FALSE(dry.contains(QStringLiteral("M9D1")));
-    // A layer without a usable frequency is refused.
-    freq[1] = 0;
+    // A file that does not exist leaves no bitmap to mark, although the size is given.
+    KImageParam missing;
+    missing.path = dir.filePath("missing.png");
+    missing.cx = 2.5;
+    missing.cy = 2.5;
+    missing.width = 5;
+    missing.height = 5;
+    const KEntityHandle absent(new KEntityImage(missing));
+    absent->setLayer(1);
+    EXPECT_TRUE(bitmapToCnc(absent, KMarkRun()).isEmpty());
+    // A layer without a usable frequency is refused, and a negative one is as unusable as 0.
+    for (double unusable : {0.0, -20.0}) {
+        freq[1] = unusable;
+        KMarkParameter::ins()->setFreq(freq);
+        EXPECT_TRUE(bitmapToCnc(grey, KMarkRun()).isEmpty()) << unusable;
+    }
+    // With the frequency back the same image is marked in full again.
+    freq[1] = 20;
     KMarkParameter::ins()->setFreq(freq);
-    EXPECT_TRUE(bitmapToCnc(grey, KMarkRun()).isEmpty());
+    EXPECT_EQ(commands(bitmapToCnc(grey, KMarkRun())).filter(QStringLiteral("G01")).size(), 14 * 14);
 }
 
 // With a single column the point spacing, width over columns minus one, would divide by zero. The
@@ -459,6 +519,39 @@
     EXPECT_EQ(moves, (QStringList{"G01X0.900000Y2.000000", "G01X0.900000Y1.000000", "G01X0.900000Y0.000000"}));
     for (const QString& m : moves)
         EXPECT_FALSE(m.contains(QStringLiteral("nan")) || m.contains(QStringLiteral("inf")));
+
+    // A single row has the same problem with the row spacing, and a single pixel has it in both
+    // directions. The box is 0.2 mm high about Y 1.
+    const struct {
+        const char* name;
+        int columns, dotsPerMeter;
+        double width, dotsPerInch;
+        QStringList x;
+    } strips[] = {
+        {"row", 3, 1500, 2, 1.5 * 25.4, {"G01X0.000000", "G01X1.000000", "G01X2.000000"}},
+        {"dot", 1, 5000, 0.2, 25.4 / 0.2, {"G01X0.900000"}},
+    };
+    for (const auto& s : strips) {
+        QImage strip(s.columns, 1, QImage::Format_ARGB32);
+        strip.setDotsPerMeterX(s.dotsPerMeter);
+        strip.setDotsPerMeterY(5000);
+        strip.fill(QColor(90, 90, 90));
+        p.path = dir.filePath(QString::fromLatin1(s.name) + ".png");
+        ASSERT_TRUE(strip.save(p.path));
+        p.width = s.width;
+        p.height = 0.2;
+        auto narrow = QSharedPointer<KEntityImage>::create(p);
+        narrow->setLayer(1);
+        narrow->setObject(QJsonObject{{"fixed", true}, {"horiRes", s.dotsPerInch}, {"vertRes", 25.4 / 0.2}});
+        const KEntityHandle handle = narrow;
+        const QStringList got = commands(bitmapToCnc(handle, KMarkRun())).filter(QStringLiteral("G01"));
+        ASSERT_EQ(got.size(), s.x.size()) << s.name;
+        // Either edge of the box will do, but all points of the row must share it.
+        const QString y = got[0].mid(got[0].indexOf(QLatin1Char('Y')));
+        EXPECT_TRUE(y == QStringLiteral("Y0.900000") || y == QStringLiteral("Y1.100000")) << y.toStdString();
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], s.x[i] + y) << s.name;
+    }
 }
 
 TEST_F(Conversion, CornerDelaysByTurnAndMarkSpeed)
@@ -564,6 +657,17 @@
     // Takes the two directions in radians and returns the angle between them in degrees.
     EXPECT_EQ(vertexTurn(0, M_PI / 2), 90);
     EXPECT_EQ(vertexTurn(M_PI, 0), 180);
+    // Across the ±180° direction the plain difference is 270° or 360°, the turn 90° or none.
+    EXPECT_NEAR(vertexTurn(3 * M_PI / 4, -3 * M_PI / 4), 90, 1e-5);
+    EXPECT_NEAR(vertexTurn(-3 * M_PI / 4, 3 * M_PI / 4), 90, 1e-5);
+    EXPECT_NEAR(vertexTurn(M_PI, -M_PI), 0, 1e-5);
+    // The same shallow corner, travelled to the right and then to the left across that direction.
+    const QStringList shallow = delays({{0, 0, 0}, {5, 1, 0}, {10, 0, 0}});
+    EXPECT_FALSE(shallow.isEmpty());
+    EXPECT_EQ(delays({{10, 0, 0}, {5, 1, 0}, {0, 0, 0}}), shallow);
+    // A single vertex has no segment: neither a delay nor a move is written.
+    EXPECT_EQ(delays({KPolylineVertex{1, 1, 0}}), QStringList());
+    EXPECT_TRUE(queued().isEmpty());
 
     // Red light: no corner lines.
     scan->reset(KMarkRun{QStringLiteral("redLight"), false});
